The functions given to setGoodAnswerSteps run on the poll thread, yet they cannot safely control it. A step that calls pause() waits for its own cycle to end and hangs the polling. One that calls stop() makes the thread wait for itself, and one that calls setGoodAnswerSteps overwrites the function being executed. Please let a step do all three. The cycle in progress should finish normally. Replacing these steps from another thread while polling runs should also be safe, with the old ones no longer running once the call returns.

The steps are ordinary callables that runStep invokes from inside a poll cycle, so whatever they call back into executes on the poll thread. The control functions are written as if the caller were always some other thread. In this program that assumption is thin, because DataModule supplies the steps and also implements pausePolling and resumePolling by forwarding to pause() and resume(). A step that reaches its own module's pausePolling is an easy mistake to make.

The pause() case is the worst. It sets paused_ and then waits on cv_ until inCycle_ is false. When the caller is a step, inCycle_ is true because of the very cycle that the step belongs to, and it is probably cleared only after that cycle returns. The cycle cannot return while the step is blocked, so the wait never ends. Any later pause() from the window thread would then block behind it too.

The other two cases fail differently. stop() ends in wait(), which on the thread's own stack cannot succeed: Qt refuses it with a warning, so nothing hangs, but the call is meaningless there. setGoodAnswerSteps assigns straight into steps_, and runStep calls steps_[index]() in place. A step that installs a new set therefore destroys its own closure while it is still executing, and anything it reads from its captures afterwards is undefined behaviour. The same assignment made from another thread is a plain data race, since mutex_ is not taken.

For pause() and stop() the answer is to recognise the caller. QThread::currentThread() compared with this is enough, and it needs no new member in the class. On the poll thread, pause() sets paused_ and returns, so the running cycle finishes and the flag holds back the next one. stop() sets stopRequested_, notifies and skips wait(). Callers on other threads still get the blocking behaviour that they rely on.

I considered using inCycle_ alone to decide, but it says that a cycle is running, not who is asking. A window thread calling pause() in the middle of a cycle has to wait, because it is about to use the link itself. Only the thread's identity separates the two callers.

Once a step can pause and resume, a new interleaving appears. Suppose the window thread is waiting in pause() while a step calls pause() and then resume(). The step's resume() clears paused_, and the window thread would return from its wait with nothing holding back the next cycle. I therefore set paused_ again inside the wait predicate. resume() notifies cv_, so the waiting thread wakes and restores its request, and it also does so at the wake that ends the wait. paused_ remains a flag and not a count, so one resume() still releases every earlier pause.

Replacing the steps needs two things. From another thread, setGoodAnswerSteps takes mutex_ and waits for inCycle_ to be false, which is what guarantees that the old functions no longer run when the call returns. From a step it cannot wait, so it exchanges the functions at once. In both cases the old functions are swapped into a local array and destroyed after the lock is released, because a closure's destructor is foreign code that should not run under mutex_.

The running function also has to survive its own replacement. The simplest approach would be to copy steps_[index] and call the copy, but a step with mutable captures would then lose its state after every cycle. I move the function out of its slot instead and leave a StepRunning placeholder there. After the call, runStep looks at the slot: if the placeholder is still present, the function goes back; if something else is there, the step was replaced and the old function is dropped when runStep returns. Leaving the slot empty would not do, because an empty function is a legitimate replacement and must not be mistaken for an untouched slot.

Take a VerifyAlarms step, index 0, that installs a new set and then increments a captured counter. Today the assignment to steps_[0] destroys the closure, and the increment touches dead storage. With the placeholder, slot 0 holds StepRunning during the call, the new function goes into the slot, and the increment works on the function held by runStep. Slots 1 and 2 already contain the new functions when their turn comes in the same cycle, while the new function in slot 0 first runs after the next good answer.

Now take a step that calls pause() on the running thread, with inCycle_ true and paused_ false. At present paused_ becomes true and the call never returns. Afterwards paused_ becomes true, the call returns at once, and the remaining work of the cycle proceeds. If the window thread calls pause() during the same cycle, it still waits until inCycle_ is false.

Failure reporting should keep its meaning. A std::runtime_error("broken") thrown twice in a row still gives one stepFailed with the reason "broken", and a success clears stepFailing_ so that a later failure is reported again. The function must return to its slot after an exception as well as after a normal return, so the success path can no longer leave from inside the try block. I record the outcome in a local flag and settle the slot and the report after the handlers. Replacing a step does not clear its failure mark; only a successful run does that.

Tests should pin down a step that pauses a running thread, with polling continuing after resume(), and a step that calls stop(), after which the thread finishes. A step that replaces its own set should finish safely and not run again, and a replacement by an empty function should stay empty. A step with mutable captures should keep its count across cycles. One limit remains: setEveryCycleStep assigns its function without the lock, so changing that step from another thread still calls for a pause() first.

@@ -5,6 +5,20 @@
 #include "ProcessImage.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+// Holds the place of a step while that step runs: when it is gone afterwards, the step was
+// replaced meanwhile.
+struct StepRunning {
+    void operator()() const {}
+};
+
+// Whether the caller runs on this thread itself: for the poll thread, a step of its cycle.
+bool calledOn(const QThread* thread) {
+    return QThread::currentThread() == thread;
+}
+} // namespace
 
 TComThread::TComThread(ComLink& link, ProcessImage& image, const MainTextsSlot& texts,
                        QObject* parent)
@@ -17,15 +31,32 @@
 void TComThread::setGoodAnswerSteps(std::function<void()> verifyAlarms,
                                     std::function<void()> completeDoza,
                                     std::function<void()> arhive) {
-    steps_[0] = std::move(verifyAlarms);
-    steps_[1] = std::move(completeDoza);
-    steps_[2] = std::move(arhive);
+    std::function<void()> steps[] = {std::move(verifyAlarms), std::move(completeDoza),
+                                     std::move(arhive)};
+    {
+        std::unique_lock lock(mutex_);
+        // Once this returns the old steps run no more. A step that replaces them cannot wait
+        // for its own cycle: the steps after it in that cycle are the new ones already.
+        if (!calledOn(this))
+            cv_.wait(lock, [this] { return !inCycle_; });
+        for (int i = 0; i < 3; ++i)
+            steps_[i].swap(steps[i]);
+    }
+    // The old steps end here, outside the lock.
 }
 
 void TComThread::pause() {
     std::unique_lock lock(mutex_);
     paused_ = true;
-    cv_.wait(lock, [this] { return !inCycle_; });
+    // A step cannot wait for the end of its own cycle: that cycle is the last until resume().
+    if (calledOn(this))
+        return;
+    // A step of the cycle waited for may pause and resume too; its resume() wakes this wait,
+    // which then asks for the pause again.
+    cv_.wait(lock, [this] {
+        paused_ = true;
+        return !inCycle_;
+    });
 }
 
 void TComThread::resume() {
@@ -42,7 +73,9 @@
         stopRequested_ = true;
     }
     cv_.notify_all();
-    wait();
+    // A step that stops the thread cannot wait for it: the thread ends after this cycle.
+    if (!calledOn(this))
+        wait();
 }
 
 void TComThread::run() {
@@ -76,22 +109,34 @@
 }
 
 void TComThread::runStep(int index, const char* name) {
-    if (!steps_[index])
-        return;
+    // The step runs from here, not from its place, so that it may replace itself.
+    std::function<void()> step;
+    {
+        std::lock_guard lock(mutex_);
+        if (!steps_[index])
+            return;
+        step = std::exchange(steps_[index], StepRunning{});
+    }
     QString reason;
+    bool failed = true;
     try {
-        steps_[index]();
-        stepFailing_[index] = false;
-        return;
+        step();
+        failed = false;
     } catch (const std::exception& e) {
         reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
         reason = QStringLiteral("unknown error");
     }
-    if (!stepFailing_[index]) {
-        stepFailing_[index] = true;
+    {
+        std::lock_guard lock(mutex_);
+        // Back to its place, unless another step (or none) was put there meanwhile.
+        if (steps_[index].target<StepRunning>())
+            steps_[index] = std::move(step);
+    }
+    const bool report = failed && !stepFailing_[index];
+    stepFailing_[index] = failed;
+    if (report)
         emit stepFailed(QString::fromLatin1(name), reason);
-    }
 }
 
 void TComThread::tellStatus(const QString& text, QRgb colour, unsigned opening) {
